When the text of a trace line spans several lines, each inner line starts again with the component letter and, where asked for, the thread number. Error, warning, errno and log entries do not do this. Their second and later message lines start at column one with nothing in front of them. In a file shared by several components and threads, those lines cannot be assigned to their entry, and filtering by letter loses them. Message lines of these entries should carry the same identification that their first line has. Single-line entries, return values and trace lines must stay as they are.

The trace writer already has the behaviour I want, but only in `traceLine`. It walks over the message from `textStart`, and after each newline that is followed by more text it writes a fresh head, built by `addHead` and, with flag 2, `addThreadNumber`. The other writers assemble their entry in the line buffer and hand the whole buffer to `writeOut` in one call. A newline inside their message therefore reaches the file with nothing behind it except the next piece of text.

Take component A with no indentation and an error entry without thread number, whose message is "open failed\nfile x". Today the output is "A  *** ERROR => open failed", and then a line that begins directly with "file x" and ends with the saved location. The location, which is the most useful part of an error entry, thus sits on a line that does not say which component wrote it. With the new code the second line reads "A  file x" followed by the same location.

Log entries have the same gap with a different head. They put the thread number first, then the letter, then the indentation. For thread 4711 and component A, a `DpELogErr` entry with message id ERR and the text "one\ntwo" gives "[Thr 4711] A  ***LOG ERR=> one" and then a bare "two" with the location. Afterwards the second line starts with "[Thr 4711] A  two". The order of the parts matters here, because a reader who searches for the front of a log entry expects the thread number before the letter.

The obvious step is to move the loop out of `traceLine` into a function that all four writers call. I name it `writeEntry`. It takes the target, the flags, the assembled line and the range in which newlines are searched. Copying the loop into three more places would work too, but the rule about the final newline is subtle enough that I want it in one place only.

Another way would be to insert the repeated heads into the line buffer before writing. I decide against that. The heads would use up room in a buffer of fixed size, so a long message could be cut earlier than today. They would also change the length that the writers return and the text that `checkPatterns` sees, so a pattern that reaches across a newline could stop matching. Writing the heads separately, as `traceLine` does now, leaves the buffer alone.

The range needs two ends because of the context text in `errorLine`. After the location, that function may append a second line with its own head, which it builds right there. If the search ran to the end of the buffer, the newline behind the location would count as an inner one, and the context line would get two heads. I therefore record `textEnd` just before the location is appended. The last piece still runs to the end of the buffer, so the location and the context line go out together with the rest of the message.

For the errno line and the log entry nothing follows the location, so the end of the search is simply the length of the line. The newline that closes the entry is then the last character, and the function stops there without a further head. In the log form with function and reason, a newline in one of those strings is treated like one in the text, which seems right because it breaks the entry in the same way.

The test for the last newline has to compare with the length of the whole line and not with the end of the search range. Consider an error message whose final argument itself ends in a newline. The location then stands alone on the next line. The newline is the last character of the message but not of the entry, so the line with the location gets a head as well. The same happens to a log text that ends in a newline. For trace lines both values are equal, and the special case of a newline followed by a single '\r' keeps its present meaning.

The head for the later lines is limited by `kMaxHeadIndent`, although the first line of an error, errno or log entry may be indented up to `kLineSize / 2`. This matches what `errorLine` already does for its context line, and it keeps the head within the 96-byte buffer that `traceLine` uses for the same purpose. With very deep indentation the later lines stand further left than the first one, which I accept.

`traceLine` skips the repetition when there is neither a letter nor a thread number, and I keep exactly that condition in the shared function. An error entry without thread number on a plain stream therefore still goes out in one piece, even when its message has several lines. Log entries always show the thread number, so they pass flag 2 and their later lines always get a head. A second flag, `kLogHead`, tells the shared function to use their order of the parts.

To avoid describing the log head twice, I put its construction into `addLogHead` and use it for the first line and for the later ones. The present code adds the indentation by calling `addHead` with a copy of the target that has no letter, and this trick moves along with its comment. The head for later lines is built when the first inner newline is found. A single-line entry then does not pay for a second thread number, and an entry with many lines builds its head once instead of once per line.

One effect is noticeable to a program that has installed an output function. An error, errno or log entry with several message lines now arrives in several calls, alternating between text and head, as trace lines with several lines already do. Entries with a single message line still arrive in one call, with or without context. The comment above `errorLine` says that the whole line is written at once, so it has to be corrected.

The return values need no change. `errorLine`, `sysErrLine` and `logEntry` return the length of the assembled line, which does not include the repeated heads, and `traceLine` treats its own heads in the same way. The known uses of the log functions pass short texts without newlines, for example "long %s" with "body", so their output stays byte for byte the same.

A test should write a two-line message through `DpTrcErrNoThr`, `DpTrcWarn`, `DpSysErr` and `DpELogErr` on a component handle and compare the front of the second line with that of the first, up to the tag. It should also pin the cases that could go wrong silently. With a context hook installed, the context line must carry exactly one head. A plain stream without thread number must show no addition, and an argument ending in a newline must leave the location on a line with a head. A trace line such as "one\ntwo\n" belongs in the same test, to show that moving the loop changes nothing there.

@@ -239,6 +239,61 @@
   errno = savedErrno;
 }
 
+// A flag of writeEntry besides 2, the thread number: later lines get the head of a log entry.
+constexpr int kLogHead = 8;
+
+// The head of a log entry: thread number, letter, indentation.
+void addLogHead(Line* line, const Target& t, size_t indentLimit) {
+  addThreadNumber(line);
+  if (t.info.compid != 0) line->addf("%c  ", t.info.compid);
+  // The letter was added just above, so the head is built from a copy without one and supplies
+  // only the indentation.
+  addHead(line, Target{t.stream, CTRCHDLINFO{0, t.info.complev, t.info.indent}, nullptr, nullptr}, indentLimit);
+}
+
+// The head of the second and later lines of an entry. Its indentation has the small limit for
+// every kind of entry, so it always fits into the buffer of writeEntry.
+void addRepeatHead(Line* head, const Target& t, int flags) {
+  if (flags & kLogHead) {
+    addLogHead(head, t, kMaxHeadIndent);
+    return;
+  }
+  addHead(head, t, kMaxHeadIndent);
+  if (flags & 2) addThreadNumber(head);
+}
+
+// Writes an assembled entry and repeats its head after each inner newline of the message, which
+// lies between textStart and textEnd. What follows textEnd goes out with the last piece as it is.
+// The heads are written separately, so neither the text nor the length of the line changes.
+void writeEntry(const Target& t, int flags, Line* line, size_t textStart, size_t textEnd) {
+  const char* text = line->data();
+  const size_t len = line->length();
+  // With neither letter nor thread number nothing has to be repeated, so the text goes out in one
+  // piece.
+  if (t.info.compid == 0 && (flags & 2) == 0) {
+    writeOut(t.stream, text, len);
+    return;
+  }
+  char buf[96];
+  Line head(buf, sizeof buf);
+  size_t start = 0;
+  // For component A the text "one\ntwo\n" becomes "A  one" and "A  two". The search starts
+  // behind the head, but the first piece is written from 0 and so includes it.
+  for (size_t i = textStart; i < textEnd; ++i) {
+    if (text[i] != '\n') continue;
+    // A newline that ends the entry, also one followed by a single '\r', opens no further line
+    // and gets no head.
+    const bool last = i + 1 == len || (i + 2 == len && text[i + 1] == '\r');
+    if (last) break;
+    writeOut(t.stream, text + start, i + 1 - start);
+    // Built at the first inner newline only, as most entries have none.
+    if (head.length() == 0) addRepeatHead(&head, t, flags);
+    writeOut(t.stream, head.data(), head.length());
+    start = i + 1;
+  }
+  writeOut(t.stream, text + start, len - start);
+}
+
 // Returns the length of the assembled line, 0 when the entry is dropped and -1 when formatting
 // fails. Flag 1 asks for a time stamp, 2 for the thread number. The lock is held throughout,
 // because scratch and the state of the last line are shared by all threads.
@@ -268,31 +323,8 @@
   }
   const char* text = line.data();
   const size_t len = line.length();
-  // With neither letter nor thread number nothing has to be repeated, so the text goes out in one
-  // piece.
-  if (letter == 0 && (flags & 2) == 0) {
-    writeOut(t.stream, text, len);
-  } else {
-    // Each inner line gets the head and thread number again.
-    size_t start = 0;
-    // For component A the text "one\ntwo\n" becomes "A  one" and "A  two". The search starts
-    // behind the head, but the first piece is written from 0 and so includes it.
-    for (size_t i = textStart; i < len; ++i) {
-      if (text[i] != '\n') continue;
-      // A newline that ends the text, also one followed by a single '\r', opens no further line
-      // and gets no head.
-      const bool last = i + 1 == len || (i + 2 == len && text[i + 1] == '\r');
-      if (last) break;
-      writeOut(t.stream, text + start, i + 1 - start);
-      char head[96];
-      Line again(head, sizeof head);
-      addHead(&again, t, kMaxHeadIndent);
-      if (flags & 2) addThreadNumber(&again);
-      writeOut(t.stream, again.data(), again.length());
-      start = i + 1;
-    }
-    writeOut(t.stream, text + start, len - start);
-  }
+  // Each inner line gets the head and thread number again.
+  writeEntry(t, flags & 2, &line, textStart, len);
   // Looks only at the message, so an empty one leaves the line open.
   newline_written = (len > textStart && text[len - 1] == '\n') ||
                     (len > textStart + 1 && text[len - 1] == '\r' && text[len - 2] == '\n');
@@ -320,7 +352,8 @@
 }
 
 // Flags as in traceLine, and 4 selects the warning tag. The lowest level that lets the entry
-// through is 1, not EntLev, and the whole line is written at once with the location at its end.
+// through is 1, not EntLev. The location stands at the end of the message; inner lines of the
+// message get the head again, but not the tag.
 int errorLine(FILE* hdl, int enc, int flags, const char* fmt, va_list ap) {
   DpLock();
   const Target t = translate(hdl);
@@ -346,6 +379,7 @@
   addHead(&line, t, kLineSize / 2);
   if (flags & 2) addThreadNumber(&line);
   line.add(flags & 4 ? dptrc_warn_tag : dptrc_error_tag);
+  const size_t textStart = line.length();
   char format[kFormatLimit + 1];
   bool longer;
   cutFormat(format, fmt, &longer);
@@ -355,8 +389,11 @@
     DpUnlock();
     return -1;
   }
+  // Taken before the location, because the context line below brings its own head and must not get
+  // a second one.
+  const size_t textEnd = line.length();
   line.addf(" [%-12.12s %.5s]\n", savloc, savloc + 12);
-  // The context goes on a second line with its own head, and only while more than 80 characters
+  // The context goes on a further line with its own head, and only while more than 80 characters
   // are left.
   if (contextLength > 0 && line.room() > 80) {
     addHead(&line, t, kMaxHeadIndent);
@@ -364,7 +401,7 @@
     if (static_cast<size_t>(contextLength) + 1 <= line.room()) line.add(context, static_cast<size_t>(contextLength));
     line.add("\n");
   }
-  writeOut(t.stream, line.data(), line.length());
+  writeEntry(t, flags & 2, &line, textStart, textEnd);
   if (cut) truncationNote(t.stream);
   checkPatterns(hdl, t.stream, line.data());
   flushOut(t.stream);
@@ -398,6 +435,7 @@
   addHead(&line, t, kLineSize / 2);
   if (flags & 2) addThreadNumber(&line);
   line.add(dptrc_error_tag);
+  const size_t textStart = line.length();
   char format[kFormatLimit + 1];
   bool longer;
   cutFormat(format, fmt, &longer);
@@ -409,7 +447,8 @@
   char text[256];
   line.addf(" (%d: %s) [%-12.12s %.5s]\n", savedErrno, errnoText(savedErrno, text, sizeof text), savloc,
             savloc + 12);
-  writeOut(t.stream, line.data(), line.length());
+  // Nothing follows the location here, so the search may run to the end of the line.
+  writeEntry(t, flags & 2, &line, textStart, line.length());
   if (cut) truncationNote(t.stream);
   flushOut(t.stream);
   DpUnlock();
@@ -445,11 +484,8 @@
   // Takes the recursive lock a second time, and runs before scratch is filled.
   DpTrcTime(hdl);
   Line line(scratch, kLineSize);
-  addThreadNumber(&line);
-  if (t.info.compid != 0) line.addf("%c  ", t.info.compid);
-  // The letter was added just above, so the head is built from a copy without one and supplies
-  // only the indentation.
-  addHead(&line, Target{t.stream, CTRCHDLINFO{0, t.info.complev, t.info.indent}, nullptr, nullptr}, kLineSize / 2);
+  addLogHead(&line, t, kLineSize / 2);
+  const size_t textStart = line.length();
   if (unlimited) {
     line.addf("***LOG %3.3s=> ", msg);
     bool cut;
@@ -464,7 +500,8 @@
     else
       line.addf("***LOG %3.3s=> %s [%-12.12s %.5s]\n", msg, text, savloc, savloc + 12);
   }
-  writeOut(t.stream, line.data(), line.length());
+  // A log entry always shows the thread number, so its inner lines always get a head.
+  writeEntry(t, 2 | kLogHead, &line, textStart, line.length());
   flushOut(t.stream);
   DpUnlock();
   return static_cast<int>(line.length());
